The plot canvas promises that pens it creates are deleted by DeletePen or, at the latest, with the canvas. That fails when the pen is still selected into the device context, because GDI refuses to delete it and the canvas forgets it anyway. A pen can also be lost if memory runs out while it is being recorded. Make pen release reliable in these cases, and record the context's pen before replacing it. After a selected pen is deleted, drawing should continue with the context's own pen, or with the stock black pen if none is available.

The class promises that a pen created through the canvas is deleted by DeletePen or, at the latest, with the canvas. Both the destructor and DeletePen try to keep that promise with a bare DeleteObject on each owned slot. Neither looks at whether the device context is still drawing with the pen, and neither looks at the result of the call.

That matters because of a documented GDI rule: a pen must not be deleted while it is selected into a device context, and DeleteObject returns zero in that case. DeletePen then sets slot.pen to nullptr regardless. The slot was the canvas's only record of the pen, so the destructor cannot try again later. In the destructor itself the refusal is final, because the slots disappear with the object.

A small sequence shows the damage. On a fresh canvas, CreatePen returns 1, and SelectPen(1) returns 2, because the context's previous pen takes the second slot as unowned. If the caller now calls DeletePen(1) without first selecting 2, GDI refuses the deletion and slot 1 is emptied. A later SelectPen(2) gets the refused pen back from SelectObject. Handle finds no slot with that value, so it adds a third one marked unowned and returns 3. The canvas now treats its own pen as belonging to the context, and nothing will free it.

With the change, DeletePen(1) first sees that the pen is the context's current one and selects the pen from slot 2 in its place. DeleteObject then works on a pen that this context no longer uses, and slot 1 is emptied as before. SelectPen(2) afterwards returns 2, because the context's own pen is already selected, and no third slot appears.

Choosing the replacement needs some care. The unowned slots are exactly the pens that the canvas met in the context, so the first usable one is the natural pen to put back. Such a pen belongs to someone else, who may have freed it meanwhile, and GDI may even have reused its handle value for the pen being deleted. I therefore check GetCurrentObject after each attempt instead of trusting the slot. If the doomed pen is still current after all unowned slots have been tried, the stock BLACK_PEN takes over, which is also what a new device context starts with.

The fallback is also needed in a less exotic case. DeletePen on an unowned handle only forgets that pen, so a caller can leave the canvas with no record of the context's pen. I keep that behaviour, since the existing comment states it. A selected pen deleted afterwards then gives way to the stock pen, and stock objects need no cleanup.

An alternative is to check the result of DeleteObject and keep the slot filled when the call fails, so that the destructor can try again. That only postpones the problem: if the pen is still selected when the canvas goes away, the second attempt fails as well. It would also leave a handle that the caller has deleted still selectable, which contradicts the comment that a deleted handle selects nothing. Saving the whole context state at construction would be heavier, and it would need a new member in the class for a problem that concerns pens alone.

The destructor and DeletePen need the same steps, so I put them in one file-local function, FreePen. PenSlot is a private type, and a free function cannot name it. Making FreePen a template over the slot container lets the type be deduced, so the class declaration stays as it is. The destructor now touches m_dc, which it did not do before. If the context has already been destroyed, GetCurrentObject should return null, which never equals a live pen, so FreePen goes straight to DeleteObject as today.

CreatePen has a smaller hole of the same sort. It creates the GDI pen first and then calls push_back, so if the vector cannot grow, the exception leaves a pen that no slot knows about. Adding an empty owned slot first closes that gap, because from then on the pen is stored in memory that already exists. When ::CreatePen fails, the empty slot is popped and the result is still 0, so handle numbering is unaffected.

SelectPen has the matching problem with the context's own pen. SelectObject runs before Handle, so an exception from Handle leaves the new pen selected while the pen it replaced goes unrecorded. FreePen would then have nothing proper to put back. Asking GetCurrentObject for the current pen and recording it first means that an allocation failure leaves the context untouched. A successful call returns the same handle as before, and a refused SelectObject still returns 0. The one difference is that a refused selection may leave a slot for the context's pen, which is harmless because that slot is unowned.

Callers that already select the previous pen before deleting their own should notice nothing, since the GetCurrentObject comparison fails and only DeleteObject runs. The visible difference is for a caller that deletes the selected pen and keeps drawing. Its lines now use the context's own pen, or black if there is none to put back. Selecting a pen does not move the current position, so a LineTo that follows still starts where it should.

A test should use a memory device context, because a canvas that merely records calls cannot show GDI's refusal. It should create a pen, select it, delete it, and check that GetCurrentObject returns the pen the context started with and that selecting handle 2 returns 2. A second case should destroy the canvas with its pen still selected and check the context's pen again. A third should forget handle 2 before deleting handle 1 and expect the stock black pen.

@@ -4,11 +4,38 @@
 // Polyline hands the canvas's point array straight to GDI, so the two layouts must match.
 static_assert(sizeof(POINT) == sizeof(CanvasPoint), "a canvas point is a POINT");
 
-// Frees only the pens this canvas created and has not yet deleted. Pens met through SelectPen
-// belong to the context.
+namespace {
+
+// Takes the pen out of the context if it is the current one. The first unowned pen that the
+// context accepts replaces it, or the stock black pen when there is none. The current pen is read
+// back after each attempt: an unowned pen may have been freed by its owner, and its handle value
+// may even have been reused for the pen that has to go.
+template <typename Slots>
+void DeselectPen(HDC dc, const Slots& slots, HGDIOBJ pen) {
+    if (GetCurrentObject(dc, OBJ_PEN) != pen) return;
+    for (const auto& slot : slots) {
+        if (slot.owned || slot.pen == nullptr) continue;
+        SelectObject(dc, slot.pen);
+        if (GetCurrentObject(dc, OBJ_PEN) != pen) return;
+    }
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+}
+
+// Deletes a pen of the canvas. GDI refuses to delete a pen that is selected into a context, so the
+// context has to let go of it first.
+template <typename Slots>
+void FreePen(HDC dc, const Slots& slots, HGDIOBJ pen) {
+    DeselectPen(dc, slots, pen);
+    DeleteObject(pen);
+}
+
+}  // namespace
+
+// Frees only the pens this canvas created and has not yet deleted, even one that is still
+// selected. Pens met through SelectPen belong to the context.
 GdiCanvas::~GdiCanvas() {
     for (PenSlot& slot : m_pens) {
-        if (slot.owned && slot.pen != nullptr) DeleteObject(slot.pen);
+        if (slot.owned && slot.pen != nullptr) FreePen(m_dc, m_pens, slot.pen);
     }
 }
 
@@ -19,32 +46,42 @@
     for (size_t i = 0; i < m_pens.size(); ++i) {
         if (m_pens[i].pen == pen) return static_cast<int>(i) + 1;
     }
-    m_pens.push_back({pen, false});  // the context's own pen: never deleted here
+    // The context's own pen: never deleted here, but put back when a selected pen is freed.
+    m_pens.push_back({pen, false});
     return static_cast<int>(m_pens.size());
 }
 
-// A handle is the slot index plus one; 0 means creation failed.
+// A handle is the slot index plus one; 0 means creation failed. The slot is added before the pen
+// is created, so that a pen never exists without a slot to free it from.
 int GdiCanvas::CreatePen(uint32_t colour, int width) {
-    HPEN pen = ::CreatePen(PS_SOLID, width, static_cast<COLORREF>(colour));
-    if (pen == nullptr) return 0;
-    m_pens.push_back({pen, true});
+    m_pens.push_back({nullptr, true});
+    PenSlot& slot = m_pens.back();
+    slot.pen = ::CreatePen(PS_SOLID, width, static_cast<COLORREF>(colour));
+    if (slot.pen == nullptr) {
+        m_pens.pop_back();
+        return 0;
+    }
     return static_cast<int>(m_pens.size());
 }
 
-// An out-of-range or deleted handle selects nothing and returns 0.
+// An out-of-range or deleted handle selects nothing and returns 0. The current pen is recorded
+// before it is replaced, so that it can always be put back.
 int GdiCanvas::SelectPen(int pen) {
     if (pen < 1 || pen > static_cast<int>(m_pens.size()) || m_pens[pen - 1].pen == nullptr) {
         return 0;
     }
-    return Handle(SelectObject(m_dc, m_pens[pen - 1].pen));
+    const int previous = Handle(GetCurrentObject(m_dc, OBJ_PEN));
+    if (SelectObject(m_dc, m_pens[pen - 1].pen) == nullptr) return 0;
+    return previous;
 }
 
 // The slot stays, emptied, so other handles keep their indices. Deleting twice does nothing, and
-// an unowned pen is only forgotten.
+// an unowned pen is only forgotten. If an owned pen is still selected, the context goes back to
+// its own pen, or to the stock black pen when no such pen is available.
 void GdiCanvas::DeletePen(int pen) {
     if (pen < 1 || pen > static_cast<int>(m_pens.size())) return;
     PenSlot& slot = m_pens[pen - 1];
-    if (slot.owned && slot.pen != nullptr) DeleteObject(slot.pen);
+    if (slot.owned && slot.pen != nullptr) FreePen(m_dc, m_pens, slot.pen);
     slot.pen = nullptr;
 }
 
